The sample edit stress test spells out the same rule for choosing a random frame position four times, for the block and for the loop fields. State that rule once, so that the two kinds of position cannot drift apart, and keep the sequence of random edits as it is.

Each pass of the stress loop reads the sound's length into n and picks random positions from it. The block's start and end are both std::int32_t(rng() % (n + 1)), and the loop branch passes rng() % (n + 1) through std::to_string to set_loop_start and set_loop_end. The n + 1 matters: it makes the position just past the last frame reachable, so a block or a loop can extend to the end of the sound. Nothing in these lines says so, and someone who changes one of the four copies to rng() % n quietly loses that case in one place only.

I put the rule into a small function, random_frame, in an unnamed namespace above the test, with a comment that explains why the end is included. A lambda inside the loop could capture n and rng and would make the calls shorter, but it would add a definition to a loop body that is already busy. I also leave the std::swap line alone. Choosing an ordered pair is needed only for the block, because the loop fields are deliberately given unordered values.

The results have to stay identical, because the choice of operations comes from the same generator. random_frame therefore takes the std::mt19937 by reference and draws from it exactly once per call, and the calls stay in separate statements in the same order. With n equal to 6000, a draw of 12001 gives 6000 both before and after, and a draw of 6001 gives 0. In the loop branch the first of these draws still becomes the text "6000". std::to_string now receives a std::int32_t instead of the generator's unsigned type, but the value lies between 0 and n, so the digits are the same.

An empty sound also behaves as before: with n equal to 0 the remainder is taken by 1 and the position is 0. No new check is needed, since the test itself exercises the function and its existing expectations still apply to the same series of edits.

@@ -9,6 +9,16 @@
 #include "support/testkit.h"
 
 using testkit::EngineTest;
+
+namespace {
+
+// A random frame position in a sound of `frames` frames. The end of the sound
+// counts as a position, so that blocks and loops can reach it.
+std::int32_t random_frame(std::mt19937& rng, std::int32_t frames) {
+    return std::int32_t(rng() % (frames + 1));
+}
+
+}  // namespace
 
 TEST_F(EngineTest, EditingASoundWhileSixtyFourVoicesPlayItIsSafe) {
     // Sound 0 belongs to instrument 0, which channel 0 plays.
@@ -44,8 +54,8 @@
     for (int i = 0; i < 3000 && std::chrono::steady_clock::now() < until; ++i) {
         EditState& st = ed.state();
         const std::int32_t n = st.total_frames;
-        st.block_start = std::int32_t(rng() % (n + 1));
-        st.block_end = std::int32_t(rng() % (n + 1));
+        st.block_start = random_frame(rng, n);
+        st.block_end = random_frame(rng, n);
         if (st.block_start > st.block_end) std::swap(st.block_start, st.block_end);
         const int what = int(rng() % 12);
         if (what < 7) {
@@ -59,8 +69,8 @@
         } else if (what < 10) {
             ed.redo();
         } else if (what < 11) {
-            ed.set_loop_start(std::to_string(rng() % (n + 1)).c_str());
-            ed.set_loop_end(std::to_string(rng() % (n + 1)).c_str());
+            ed.set_loop_start(std::to_string(random_frame(rng, n)).c_str());
+            ed.set_loop_end(std::to_string(random_frame(rng, n)).c_str());
         } else {
             (rng() % 2) ? ed.play_whole() : ed.play_block();
             if (rng() % 2) ed.stop();
